After `dropTasks()`, events whose tasks are gone can still be pending on the main loop. Such a leftover makes later tasks run too early, so `runDueTasks()` can run work that its own tasks have just added. Dropping tasks should drop their events too, without stranding tasks added concurrently.

The queue relies on one posted event per waiting task, but `dropTasks()` calls `removePostedEvents` only once, before the loop that empties `tasks_`. If a dropped task holds something whose destructor calls `async`, that call pushes a new task and posts a new event. The next round of the loop destroys the task, but nothing removes the event. There is a second way to get the same leftover: `async` releases `mutex_` before it calls `postEvent`, so another thread can have its task dropped in between and post the event afterwards.

A leftover event is harmless while `tasks_` is empty, because `runNextTask` just returns. It matters once new work arrives, since the event takes whatever task is at the front. Suppose a dropped task's destructor adds X, so X is dropped and its event stays. Then A is added, and A adds B when it runs. Today `runDueTasks()` delivers the leftover event, which runs A, and then A's own event, which runs B in the same pass. The header promises that what the tasks add waits for the main loop. With the events removed in every round, only A's event is pending, so A runs and B waits for its own event.

Calling `removePostedEvents` a second time after the loop looks simpler, but it is wrong. Another thread may have added a task after the last swap, and removing its event would leave that task waiting with nothing to run it. So the events and the tasks have to change together: `async` pushes and posts under `mutex_`, and `dropTasks()` removes the events and swaps the deque under the same lock. Dropped tasks are still destroyed outside the lock, so their destructors can call `async` without deadlocking. Holding `mutex_` across the two Qt calls should be safe, because Qt delivers posted events without holding its own list lock.

The empty check in `runNextTask` stays, but its comment needs correcting: the case left is a drop while the event is already being delivered, for example from an event filter. A test should drop a task whose captured object calls `async` in its destructor, add A that adds B, call `runDueTasks()`, and expect only A to have run. A second `runDueTasks()` should then run B. The case with two threads depends on timing, so I would leave it to the locking rather than to a test.

@@ -52,12 +52,14 @@
 }
 
 void QtMainQueue::dropTasks() {
-    QCoreApplication::removePostedEvents(this, taskWaiting);
     // What a dropped task holds may add further tasks while it is destroyed.
     for (;;) {
         std::deque<Task> dropped;
         {
             const std::lock_guard lock(mutex_);
+            // Events go together with their tasks: one left behind would run a later task
+            // before that task's own event.
+            QCoreApplication::removePostedEvents(this, taskWaiting);
             dropped.swap(tasks_);
         }
         if (dropped.empty()) {
@@ -67,10 +69,9 @@
 }
 
 void QtMainQueue::async(Task task) {
-    {
-        const std::lock_guard lock(mutex_);
-        tasks_.push_back(std::move(task));
-    }
+    // Held until the event is posted, so that dropTasks() finds both or neither.
+    const std::lock_guard lock(mutex_);
+    tasks_.push_back(std::move(task));
     // One event each: a task that runs a nested loop does not hold up those behind it.
     QCoreApplication::postEvent(this, new QEvent(taskWaiting));
 }
@@ -111,7 +112,7 @@
     {
         const std::lock_guard lock(mutex_);
         if (tasks_.empty()) {
-            return;  // dropped after its event was posted
+            return;  // dropped while its event was being delivered
         }
         task = std::move(tasks_.front());
         tasks_.pop_front();
